The tests for CSQLOper judge a failing modification almost only through plain ExcuteModifyNoCommit. The rollback, request-scope and duplicate-column checks never let ExcuteModify fail, and the first two never let a statement with bound values fail, so a regression in those forms would go unnoticed. Please cover all four forms for rollback outside a request, for undoing a single statement inside one, for what a success commits, and for refusal while closed. The duplicate-column case needs ExcuteModify as well. Existing checks must stay, and a failure should say which form broke.

CSQLOper offers four ways to run a modification. ExcuteModifyNoCommit and ExcuteModify each take either the SQL alone or the SQL with a ProtoValue of bound values. The rules for failure should be the same for all four, yet the present tests mostly check them through one form. The failing insert of row 4 with name 'a', the insert refused with 1001 after Close, and the transaction checks that count batched rows all use ExcuteModifyNoCommit with the values written into the SQL.

That matters because the forms differ exactly where a mistake is likely. ExcuteModify has to decide whether to commit after the statement, so an error there could commit a half-finished batch or leave the transaction open. The bound forms prepare and bind before they run. I know that the class declares one private RunModification with an optional parameter value and a commit flag, so the four probably share most of their path today. The tests shouldn't depend on that staying true.

The closed-object test shows the gap in miniature. It refuses ExcuteModifyNoCommit with plain SQL and ExcuteModify with an empty array, which is two of the four combinations. The other two are simply absent, so I put them beside the existing pair. Both must return false, like their neighbours.

For the larger cases I want a table of the four forms, kForms, with a readable label and two flags, bound and commits. A fixture helper, Insert, puts one row into t in the form it is given. Each test can then loop over the forms and put the label into SCOPED_TRACE, so a failed expectation names the form. Copying each scenario four times would be longer, and the copies would drift apart.

The SQL text comes from a separate function, InsertSql, because the rollback check needs it twice: once to run the statement and once to look for it in the log. For id 3 and name a, the plain forms give insert into t values(3, 'a'), while the bound forms give insert into t values(?, ?). The expected log text is built from the same string, so the check also states that a bound failure is reported with its question marks. The plain form does no quoting of the name, so I say in a comment that a name must hold no quote.

The first scenario is failure outside a request. The existing test stays as it is, since it mixes plain and bound inserts before the failure and pins the log text up to errorMessage. The new one puts rows 1 and 2 into an open batch, then lets the form under test insert row 3 with the name 'a' that row 1 already holds. The unique name column makes that a constraint failure in every form.

After that failure I call CommitTransaction before counting. Without the call, a second connection would count 0 even if the rollback had never happened, because pending rows are invisible to it. With the call, a missing rollback makes rows 1 and 2 visible and the count becomes 2. A committing form that commits despite the failure gives 2 as well. So the expected 0 catches both mistakes.

The same form then inserts row 4 with the name 'a'. That can only succeed if row 1 really went, and after another CommitTransaction the count must be 1. This shows that the object is usable again after its own failure and not merely clean. For the committing forms that CommitTransaction finds nothing open, and the existing test already expects success when a rollback has left nothing to commit, so I expect the same here.

The second scenario is the request scope. Row 1 is written with plain ExcuteModifyNoCommit, so there is a pending row that a wrong rollback would lose. The form under test then fails on row 2 and succeeds on row 4. EndRequestScope must answer 19, SQLite's constraint error, and the sum of the ids must be 5. If the whole transaction were rolled back, row 1 would be missing and the sum would be 4. If the failed row survived, the sum would be 7.

I deliberately leave one point out of that scenario: how many rows a second connection sees between the failure and the end of the scope. ExcuteModify inside a request may commit straight away, and nothing I rely on promises more than the final result. Checking only after CommitTransaction makes the expectation hold for both the committing and the batching forms.

The refusal after Close inside a scope becomes a loop over the forms. Its first pass runs exactly the present statement, insert into t values(6, 'f'), so the present check isn't weakened. Each pass opens its own scope and expects 1001. With a single scope around all four, one form's code could hide that another form reported nothing.

The third scenario is success, since the two method names differ in what they commit. A plain row 1 goes into the batch, then the form inserts row 2. The second connection must see 2 rows for a committing form and 0 for the others. Then row 3 is batched and RollbackTransaction is called. Because row 3 always leaves a transaction open, I can assert that the rollback succeeds without guessing how it answers when nothing is open. The count must still be 2 or 0, which shows that the earlier commit ended the batch and that row 3 began a new one.

The duplicate column needs a smaller step. An ALTER TABLE has nothing to bind, so I only run it through ExcuteModify, once inside a request and once outside. Row 4 is batched first and survives the failure inside the request, which takes the count from 2 to 3. Row 5 is batched outside a request and goes with the rollback, so the count stays at 3. The check that no log line announces a rollback comes last and now covers these steps too. Its comment speaks of the first half of the test, so I reword it to mean every part outside a request.

Each loop on an open connection reuses one database, so every pass there ends with delete from t through ExcuteModify and starts from an empty table. The ids and names can then repeat. None of this asks CSQLOper to behave differently: the expectations follow from its stated contract and from what the plain form is already held to. One assumption remains, that a bound failure is logged with the same wording as a plain one. That is probably so, because the private ModificationFailed receives only the SQL and the exception.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The four ways to run a modification: with the values in the SQL or bound to it, and left in the
+// open transaction or committed with it.
+struct Form {
+    const char* what;
+    bool bound;
+    bool commits;
+};
+const Form kForms[] = {
+    {"ExcuteModifyNoCommit, plain", false, false},
+    {"ExcuteModifyNoCommit, bound", true, false},
+    {"ExcuteModify, plain", false, true},
+    {"ExcuteModify, bound", true, true},
+};
+
+// The SQL that inserts a row into t in the given form, and so the text a log line about it shows.
+// The plain forms take the name as it is, so it must hold no quote.
+std::wstring InsertSql(const Form& form, int id, const std::wstring& name) {
+    if (form.bound) return L"insert into t values(?, ?)";
+    return L"insert into t values(" + std::to_wstring(id) + L", '" + name + L"')";
+}
+
 class SQLOperTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::clock::UseManual(500000); }
@@ -42,6 +63,15 @@
     void OpenWithTable() {
         ASSERT_TRUE(oper->Load(DbPath(), true, 1));
         ASSERT_TRUE(oper->ExcuteModify(L"create table t(id integer primary key, name text unique)"));
+    }
+    // Runs InsertSql through the overload that belongs to the form.
+    bool Insert(const Form& form, int id, const std::wstring& name) {
+        const std::wstring sql = InsertSql(form, id, name);
+        if (form.bound) {
+            const ProtoValue params = Array({id, name});
+            return form.commits ? oper->ExcuteModify(sql, params) : oper->ExcuteModifyNoCommit(sql, params);
+        }
+        return form.commits ? oper->ExcuteModify(sql) : oper->ExcuteModifyNoCommit(sql);
     }
     // Yields -1 when the query gives no row and -2 when it throws, so neither can pass for a real
     // count.
@@ -174,6 +204,28 @@
     EXPECT_EQ(Committed(), 0);
 }
 
+TEST_F(SQLOperTest, EveryFormOfAFailingModificationRollsBackTheBatch) {
+    OpenWithTable();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        LogCapture log;
+        EXPECT_TRUE(oper->ExcuteModifyNoCommit(L"insert into t values(1, 'a')"));
+        EXPECT_TRUE(oper->ExcuteModifyNoCommit(L"insert into t values(2, 'b')"));
+        EXPECT_FALSE(Insert(form, 3, L"a"));
+        EXPECT_TRUE(log.Contains(L"数据库操作出现异常，回滚事务 sql：" + InsertSql(form, 3, L"a") +
+                                 L" errorMessage："));
+        // Rows 1 and 2 would become visible here if the failure had left them in the batch.
+        EXPECT_TRUE(oper->CommitTransaction());
+        EXPECT_EQ(Committed(), 0);
+        // The name is free again and the same form works after its own failure.
+        EXPECT_TRUE(Insert(form, 4, L"a"));
+        EXPECT_TRUE(oper->CommitTransaction());
+        EXPECT_EQ(Committed(), 1);
+        // The next form starts from an empty table.
+        EXPECT_TRUE(oper->ExcuteModify(L"delete from t"));
+    }
+}
+
 TEST_F(SQLOperTest, RequestScopeUndoesOnlyTheFailingStatement) {
     OpenWithTable();
     EXPECT_TRUE(oper->ExcuteModifyNoCommit(L"insert into t values(1, 'earlier request')"));
@@ -197,9 +249,30 @@
     EXPECT_EQ(sqltest::QueryInt(DbPath(), L"select sum(id) from t"), 1 + 2 + 4 + 5);
 
     oper->Close();
-    oper->BeginRequestScope();
-    EXPECT_FALSE(oper->ExcuteModifyNoCommit(L"insert into t values(6, 'f')"));
-    EXPECT_EQ(oper->EndRequestScope(), 1001);
+    // One scope per form, so that no form can hide behind the code another one left.
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        oper->BeginRequestScope();
+        EXPECT_FALSE(Insert(form, 6, L"f"));
+        EXPECT_EQ(oper->EndRequestScope(), 1001);
+    }
+}
+
+TEST_F(SQLOperTest, RequestScopeUndoesAFailureOfEveryFormAlone) {
+    OpenWithTable();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        oper->BeginRequestScope();
+        // Always batched, so that a rollback of the whole transaction would have a row to lose.
+        EXPECT_TRUE(oper->ExcuteModifyNoCommit(L"insert into t values(1, 'a')"));
+        EXPECT_FALSE(Insert(form, 2, L"a"));
+        EXPECT_TRUE(Insert(form, 4, L"b"));
+        EXPECT_EQ(oper->EndRequestScope(), 19);
+        EXPECT_TRUE(oper->CommitTransaction());
+        // 4 would mean that row 1 went too, 7 that the failed row stayed.
+        EXPECT_EQ(sqltest::QueryInt(DbPath(), L"select sum(id) from t"), 1 + 4);
+        EXPECT_TRUE(oper->ExcuteModify(L"delete from t"));
+    }
 }
 
 TEST_F(SQLOperTest, AddingAnExistingColumnFailsSilently) {
@@ -219,7 +292,19 @@
     EXPECT_EQ(oper->EndRequestScope(), 0);
     EXPECT_TRUE(oper->CommitTransaction());
     EXPECT_EQ(Committed(), 2);
-    // Covers the first half too, where a rollback did happen but was not announced.
+    // ExcuteModify treats the duplicate column the same way. Inside a request row 4 survives it.
+    oper->BeginRequestScope();
+    EXPECT_TRUE(oper->ExcuteModifyNoCommit(L"insert into t values(4, 'd')"));
+    EXPECT_FALSE(oper->ExcuteModify(L"alter table t add column name text"));
+    EXPECT_EQ(oper->EndRequestScope(), 0);
+    EXPECT_TRUE(oper->CommitTransaction());
+    EXPECT_EQ(Committed(), 3);
+    // Outside a request row 5 is rolled back with it.
+    EXPECT_TRUE(oper->ExcuteModifyNoCommit(L"insert into t values(5, 'e')"));
+    EXPECT_FALSE(oper->ExcuteModify(L"ALTER TABLE t ADD COLUMN name text"));
+    EXPECT_TRUE(oper->CommitTransaction());
+    EXPECT_EQ(Committed(), 3);
+    // Covers the parts outside a request too, where a rollback did happen but was not announced.
     EXPECT_EQ(log.Count(L"回滚事务"), 0u);
 }
 
@@ -238,6 +323,24 @@
     EXPECT_EQ(Committed(), 1);  // batched again
     EXPECT_TRUE(oper->RollbackTransaction());
     EXPECT_EQ(Committed(), 1);
+}
+
+TEST_F(SQLOperTest, OnlyTheCommittingFormsEndTheBatch) {
+    OpenWithTable();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        // A committing form takes the row that was already waiting along with its own.
+        const int visible = form.commits ? 2 : 0;
+        EXPECT_TRUE(oper->ExcuteModifyNoCommit(L"insert into t values(1, 'a')"));
+        EXPECT_TRUE(Insert(form, 2, L"b"));
+        EXPECT_EQ(Committed(), visible);
+        // Row 3 opens a new batch after a commit and joins the old one otherwise. Either way the
+        // rollback has a transaction to undo and leaves the committed rows alone.
+        EXPECT_TRUE(oper->ExcuteModifyNoCommit(L"insert into t values(3, 'c')"));
+        EXPECT_TRUE(oper->RollbackTransaction());
+        EXPECT_EQ(Committed(), visible);
+        EXPECT_TRUE(oper->ExcuteModify(L"delete from t"));
+    }
 }
 
 TEST_F(SQLOperTest, KeysNeverReachTheLog) {
@@ -370,6 +473,8 @@
     EXPECT_FALSE(oper->CommitTransaction());
     EXPECT_FALSE(oper->RollbackTransaction());
     EXPECT_FALSE(oper->ExcuteModifyNoCommit(L"select 1"));
+    EXPECT_FALSE(oper->ExcuteModifyNoCommit(L"select 1", Array({})));
+    EXPECT_FALSE(oper->ExcuteModify(L"select 1"));
     EXPECT_FALSE(oper->ExcuteModify(L"select 1", Array({})));
     EXPECT_EQ(oper->ExcuteQuery(L"select 1", std::wstring()), nullptr);
     EXPECT_EQ(oper->ExcuteQuery(L"select 1", Array({})), nullptr);
